A remote user can query `Limit<n>:Res` for a slot's statistics, but not for what the limit test makes of the slot. In Center mode the low and up limits are worked out during the pass and then dropped, so a script must rebuild them from several settings and guess the verdict. While the test and the slot are on, `Limit<n>:Res` should also answer the arguments `LowLimit`, `UpLimit`, `Margin` (distance to the nearest limit, negative outside) and `Verdict` (`Pass`, `Fail` or `Ignore`), in agreement with the test. Other queries and the test's results stay as they are.

The `Res` handler ignores a set, writes the separator for its argument, and then has two outcomes. With the test and the slot both on, it passes the argument to `List_.MeasStatQuery`; otherwise it replies that the limit test for the parameter is passive. Everything it can say about an active slot is therefore a statistic. The limits applied to the slot and the result of the comparison are not on offer.

That gap matters most in Center mode. In `LimitTestAcquisition`, the local variables `low` and `up` start from the stored limits and are then overwritten with `centre - delta` and `centre + delta`. The centre is either the measured mean or the user's value, and delta comes from one of three settings. Both results live only until the end of that loop iteration, so nobody outside can read the numbers the value was compared with.

Take a slot in Center mode with a mean of 10, `UserPerc` at 20 and `FailWhen` at Outside. The pass computes a delta of 2 and limits of 8 and 12, and a value of 11 passes. Today a query with the argument `Margin` goes straight to `MeasStatQuery`, which probably knows no such statistic. With the new arguments, `LowLimit` gives 8, `UpLimit` gives 12, `Margin` gives 1 and `Verdict` gives `Pass`, with the three numbers shown as the limit settings show theirs.

With a value of 12.5 under the same settings, the distance to the low limit is 4.5 and the distance to the up limit is -0.5. The margin is the smaller of the two, -0.5, and the verdict is `Fail`. A script can then tell a narrow failure from a gross one, which a failure count alone does not tell it.

The main risk is a reply that disagrees with the test. If I wrote the centre and delta arithmetic a second time inside the query, the two copies could drift apart with the next change to a mode. So the arithmetic moves out of the loop into `LimitBoundsOf`, the comparison moves into `LimitVerdictOf`, and both the pass and the query call them. The pass keeps its counting, drawing and rule handling where they are.

The verdict has three states, which the loop expresses as two booleans that may both be false. An enum says this directly: `Failed`, `Passed` and `Ignored`. The order of the checks has to survive the move. A `FailWhen` that is neither Outside nor Inside fails first, whether or not a value was found; then a found value is compared with inclusive limits; and only a missing value consults `NotFound`.

The two lines for Outside and Inside fold into one condition: the slot fails when `inside` equals `when == FailInside`. With Outside, the right-hand side is false, so a value outside the limits fails. With Inside it is true, so a value inside them fails. This matches the present assignments to `failed` and `passed` in all four combinations.

I considered registering separate commands for the limits and the verdict. Extra headers would enlarge the command tree and show up wherever its nodes are listed, while `Res` already takes an argument naming what is wanted. Extending that argument is the smaller step, and a client that sends none of the four new names still reaches `MeasStatQuery` with its argument untouched. I still have to check that no statistic already has one of these names; it seems unlikely.

The other alternative is to keep the limits and the verdict of the last pass in each slot and report those. That needs new state, plus rules for clearing it when the test restarts or the list changes. Working them out at query time needs neither. The consequence is that the reply judges the latest value under the settings as they stand now, so a limit changed after the last pass already shows in the verdict. I find that useful, and the comment on the handler should say so.

The new helpers need the setting pointers of a slot, and `TParam` is a private struct of the class. A free function in the anonymous namespace cannot name that type, but a function template can deduce it. Templates therefore keep the whole change inside this source file, without declaring new member functions.

For the numbers I use `FormatShown` of the limit settings. It gives any value as the setting's control would show it, so a reported limit carries the same digits and unit as a stored one. `TMeasList::ValueText` is fixed at 4 digits, which may be too coarse when the limits lie close to the value. The margin is a difference of two values of the measured parameter, so the up limit's format suits it too.

Several cases have no number to give. The pass returns early when a tested slot has no statistics, so until a slot has them its query replies the undefined value for the limits and the margin, and `Ignore` as the verdict. If the value itself is undefined, the margin is undefined, while the verdict follows `NotFound`. An undefined up limit also makes the margin undefined, because the distance to it means nothing. An undefined low limit needs no special case: its distance is huge, so the up limit decides.

The sign of the margin needs a clear definition, because `FailWhen` can be Inside. I define it purely by position: positive between the limits, negative beyond either of them, zero on a limit. With Inside, a value of 11 between 8 and 12 still has a margin of 1, but its verdict is `Fail`. Flipping the sign with `FailWhen` would leave Always without any sensible sign, so the margin describes where the value lies and the verdict describes what the test makes of it.

Tests should pin down the four replies for a Center slot and for a Limit slot, with a value inside, outside and exactly on a limit. They should also compare the `Verdict` reply with the change in `FailedCount` after a pass for every `FailWhen` and `NotFound` item, since that agreement is the point of sharing the code. Two more checks are worthwhile: a query with any of the new arguments still gets the passive text while the test is off, and a query without an argument still gets the statistics.

@@ -6,7 +6,9 @@
  * is called once per acquisition: it judges each active slot's value against its limits, combines
  * the verdicts by the If rule, and may beep, save the waveforms of the deciding sources, or stop
  * the run. The flag OwnWrite_ marks writes made by this code, so that seeding never overwrites a
- * value the user set.
+ * value the user set. The limits in force and the verdict come from LimitBoundsOf and
+ * LimitVerdictOf, which the pass shares with the "Limit<n>:Res" query, so that a reply never
+ * disagrees with the test.
  */
 #include "analysis/Limit.h"
 
@@ -47,7 +49,8 @@
 
 namespace {
 
-// Mode 0 (Center) derives the low and up limits on every pass as a centre plus or minus a delta.
+// Mode 0 (Center) derives the low and up limits, on every pass and for a Res query that asks for
+// them, as a centre plus or minus a delta.
 constexpr int ModeCenter = 0;
 // Mode 1 (Limit) takes the limits as they stand.
 constexpr int CenterUserDef = 1;
@@ -78,6 +81,8 @@
 // Ch1 .. S2: the sources a record of which can be saved.
 constexpr int SavedSourceCount = 14;
 constexpr int FormatCount = 3;
+// What a Res query may ask of the test itself, in the order of the names in LimitResultItem.
+enum TLimitResultItem : int { lrLowLimit = 0, lrUpLimit, lrMargin, lrVerdict };
 constexpr const char* SaveFilter =
     "Binary format (*.wfm)|*.wfm|Verbose format (*.txt)|*.txt|Y values formats (*.txty)|*.txty";
 
@@ -120,6 +125,79 @@
 
 // A source outside the savable ones gives no bit, so it is never saved.
 std::uint32_t SourceBit(int source) { return source >= 0 && source < SavedSourceCount ? 1u << source : 0u; }
+
+// The limits a slot's value is compared with.
+struct TLimitBounds {
+    double Low;
+    double Up;
+};
+
+// Ignored: the slot does not take part in the verdict of the waveform.
+enum class TLimitVerdict { Ignored, Failed, Passed };
+
+// The limits in force for a slot whose entry has statistics. Param is the slot's set of handlers.
+template <class Param>
+TLimitBounds LimitBoundsOf(const Param& p, const TParameterOfMeas& entry) {
+    // In Limit mode the stored limits are used as they stand.
+    if (ChoiceOf(p.Mode) != ModeCenter) return {GetValue(p.LowLimit), GetValue(p.UpLimit)};
+    const TStatH& stat = *entry.Statistics;
+    const double centre = ChoiceOf(p.CenterMode) == CenterUserDef ? GetValue(p.CenterVal) : stat.Mean;
+    const int kind = ChoiceOf(p.Delta);
+    // Example: a centre of 10 with UserPerc 20 gives delta 2 and limits 8 to 12; StdDev mode
+    // multiplies the measured deviation by the StdDev setting.
+    const double delta = kind == DeltaStdDev    ? GetValue(p.StdDev) * stat.StdDev
+                         : kind == DeltaUserDef ? GetValue(p.UserDef)
+                                                : std::fabs(centre) * GetValue(p.UserPerc) / 100;
+    return {centre - delta, centre + delta};
+}
+
+template <class Param>
+TLimitVerdict LimitVerdictOf(const Param& p, double value, const TLimitBounds& bounds) {
+    const int when = ChoiceOf(p.FailWhen);
+    // Always fails on every pass, whether or not a value was found.
+    if (when != FailOutside && when != FailInside) return TLimitVerdict::Failed;
+    if (value > UndefinedValue) {
+        // Both limits are inclusive.
+        const bool inside = bounds.Low <= value && value <= bounds.Up;
+        return inside == (when == FailInside) ? TLimitVerdict::Failed : TLimitVerdict::Passed;
+    }
+    const int notFound = ChoiceOf(p.NotFound);
+    if (notFound == NotFoundFail) return TLimitVerdict::Failed;
+    return notFound == NotFoundPass ? TLimitVerdict::Passed : TLimitVerdict::Ignored;
+}
+
+// The distance to the nearest limit: positive between the limits, negative beyond one of them,
+// whatever FailWhen says. An undefined low limit is so far away that the up limit decides.
+double LimitMarginOf(double value, const TLimitBounds& bounds) {
+    if (!(value > UndefinedValue) || bounds.Up <= UndefinedValue) return UndefinedValue;
+    return std::min(value - bounds.Low, bounds.Up - value);
+}
+
+// The words of the NotFound items.
+const char* LimitVerdictText(TLimitVerdict verdict) {
+    if (verdict == TLimitVerdict::Failed) return "Fail";
+    return verdict == TLimitVerdict::Passed ? "Pass" : "Ignore";
+}
+
+// The TLimitResultItem a Res argument names, or -1 when it asks for statistics.
+int LimitResultItem(std::string_view argument) {
+    static const std::vector<std::string> names{"LowLimit", "UpLimit", "Margin", "Verdict"};
+    const std::string_view name = TrimWhite(argument);
+    return name.empty() ? -1 : FindItemIndex(names, name);
+}
+
+// The reply to a Res query for one of these items, with the digits and the unit of the limits.
+template <class Param>
+std::string LimitResultText(int item, const Param& p, const TParameterOfMeas* entry) {
+    // Without statistics no pass judges the slot.
+    if (!entry || !entry->Statistics)
+        return item == lrVerdict ? LimitVerdictText(TLimitVerdict::Ignored) : p.UpLimit->FormatShown(UndefinedValue);
+    const TLimitBounds bounds = LimitBoundsOf(p, *entry);
+    if (item == lrLowLimit) return p.LowLimit->FormatShown(bounds.Low);
+    if (item == lrUpLimit) return p.UpLimit->FormatShown(bounds.Up);
+    if (item == lrMargin) return p.UpLimit->FormatShown(LimitMarginOf(entry->Value, bounds));
+    return LimitVerdictText(LimitVerdictOf(p, entry->Value, bounds));
+}
 
 // Disabling is skipped for a handler that is not registered.
 void Enable(THandler* h, bool on) {
@@ -238,13 +316,16 @@
     p.FailWhen = &root.AddRadioHandler(n.FailWhen, {.Items = "Outside,Inside,Always"});
     p.NotFound = &root.AddRadioHandler(n.NotFound, {.Items = "Ignore,Fail,Pass"});
     // A query-only command: a set is ignored, and a query gives the slot's statistics only while
-    // the test and the slot are both on.
+    // the test and the slot are both on. The arguments LowLimit, UpLimit, Margin and Verdict ask
+    // for the test itself: the latest value judged by the settings as they stand now.
     p.Res = &root.AddGpibStringHandler("Limit" + std::to_string(slot + 1) + ":Res", 0, [this, slot](std::string_view parameter, bool isQuery, std::uint8_t,
                                                                   std::string& reply) {
         if (!isQuery) return;
         reply += List_.ResultSeparator(parameter);
-        if (TestOn() && Activ(slot)) reply += List_.MeasStatQuery(slot, parameter);
-        else reply += "LIMIT TEST FOR PARAMETER IS PASSIVE";
+        const int item = LimitResultItem(parameter);
+        if (!TestOn() || !Activ(slot)) reply += "LIMIT TEST FOR PARAMETER IS PASSIVE";
+        else if (item < 0) reply += List_.MeasStatQuery(slot, parameter);
+        else reply += LimitResultText(item, Params_[static_cast<std::size_t>(slot)], List_.Slot(slot));
     });
 }
 
@@ -694,36 +775,8 @@
         ++entry.TestedCount;
         Readouts_.DrawLimitCount(slot, 4, entry.TestedCount);
         if (entry.TestedCount == 1) Readouts_.DrawLimitCount(slot, 5, entry.FailedCount);
-        // In Limit mode the stored limits are used as they stand.
-        double low = GetValue(p.LowLimit);
-        double up = GetValue(p.UpLimit);
-        if (ChoiceOf(p.Mode) == ModeCenter) {
-            const TStatH& stat = *entry.Statistics;
-            const double centre = ChoiceOf(p.CenterMode) == CenterUserDef ? GetValue(p.CenterVal) : stat.Mean;
-            const int kind = ChoiceOf(p.Delta);
-            // Example: a centre of 10 with UserPerc 20 gives delta 2 and limits 8 to 12; StdDev
-            // mode multiplies the measured deviation by the StdDev setting.
-            const double delta = kind == DeltaStdDev    ? GetValue(p.StdDev) * stat.StdDev
-                                 : kind == DeltaUserDef ? GetValue(p.UserDef)
-                                                        : std::fabs(centre) * GetValue(p.UserPerc) / 100;
-            low = centre - delta;
-            up = centre + delta;
-        }
-        bool failed = false;
-        bool passed = false;
-        const int when = ChoiceOf(p.FailWhen);
-        // Always fails on every pass, whether or not a value was found.
-        if (when != FailOutside && when != FailInside) failed = true;
-        else if (entry.Value > UndefinedValue) {
-            // Both limits are inclusive.
-            const bool inside = low <= entry.Value && entry.Value <= up;
-            failed = when == FailOutside ? !inside : inside;
-            passed = !failed;
-        } else {
-            failed = ChoiceOf(p.NotFound) == NotFoundFail;
-            passed = ChoiceOf(p.NotFound) == NotFoundPass;
-        }
-        if (failed) {
+        const TLimitVerdict verdict = LimitVerdictOf(p, entry.Value, LimitBoundsOf(p, entry));
+        if (verdict == TLimitVerdict::Failed) {
             judged = true;
             ++entry.FailedCount;
             ++Failures_;
@@ -731,7 +784,7 @@
             if (rule == liAllPass) decision = false;
             if (rule == liAnyFail) decision = true;
             if (rule == liAnyFail || rule == liAllFail) deciding |= SourceBit(entry.Source);
-        } else if (passed) {
+        } else if (verdict == TLimitVerdict::Passed) {
             judged = true;
             if (rule == liAllFail) decision = false;
             if (rule == liAnyPass) decision = true;
